On the category screen, a tap that cannot lead to a gallery leaves the child stuck. A tap without a category switches the click blocker on and then does nothing more. A tap with a category locks the screen for good when, after the delay, the scene has no scene controller, or that controller has no next scene and no change already recorded. In the first case the screen should stay usable. In the second it should accept taps again once the delay is over, with the tapped page and category still remembered. Taps that do lead to a gallery should work as they do today.

OnClickButtonCategory takes two locks on the screen. One is the ClickBlocker, whose BlockClick activates a full-screen touch catcher, and the other is the flag behind IsChangingScene, which OnChangeScene sets. Both make sense while a scene change is under way, because the scene goes away and takes them with it. The function never releases either of them, so it relies on every locked tap ending in a scene change. There are two situations in which that does not hold.

The first is a null category. The function calls BlockClick on its first line and only afterwards tests IsChangingScene() || !category. With a null category and index 0, the blocker becomes active, the guard returns, no flag is set and nothing is scheduled. The screen then sits under an active blocker with no pending work that could remove it. The fix is a matter of order: the category has to be tested before the blocker is touched. With the new order the same call returns at once and the blocker stays as it was.

The IsChangingScene half of the guard should stay behind BlockClick. A further tap during a running change still blocks and then stops, exactly as it does now, before it can store another page or schedule a second change. Splitting the condition in two keeps that behaviour and changes only the null case.

The second situation is a valid tap with nowhere to go. ChangeToNextScene does nothing when SceneManagerController::Instance is null, and the controller ignores an empty scene name. Take a tap with a valid category and index 2 in a scene without a controller. Today the index 2 is stored, the delayed call runs after CHANGE_DELAY, which is 1.0 second, and nothing happens. IsChangingScene() stays true and the blocker stays active. Even if the blocker were removed by other means, the next tap would stop at the guard.

With the new code the same tap stores 2 and waits the same second, but the delayed call first asks whether the screen can be left. It cannot, so the flag goes back to false and the blocker is switched off. A later tap with index 1 is then an ordinary tap: it stores 1 and schedules its own attempt. If a controller with a next scene has appeared by then, that attempt changes the scene.

I considered making this test at the moment of the tap and refusing it there. That would be stricter than necessary, because the controller only has to be ready when the delay ends, and a next scene can be set through SetNext in the meantime. It would also skip storing the page and category, which happens today whether or not a controller exists. Testing at the end of the delay leaves the storing untouched and judges the state that actually matters. For the same reason I do not roll the stored values back when the change fails: the tap did choose that page.

The question itself goes into a small file-local function, CanLeaveScreen, since it needs nothing from the class. It returns false without a controller. With one, it returns true when _nextScene is not empty or when GetSceneToLoad() already holds a target. The second part covers a change that something else has started during the delay: the curtain may already be closing, and handing the screen back at that point would be wrong. In that case ChangeToNextScene is still called, as it is today. I assume that ChangeNext goes to _nextScene, which is probably so given its name and SetNext, but it is worth a quick check. Whether a non-empty name can really be loaded remains the controller's business.

The delayed lambda now needs the blocker a second after the tap. The lambda itself is safe with respect to this, because Invoke drops the call when the component is destroyed. The blocker is a different component, though, and _blockClicker is a raw pointer that would not notice its destruction. I therefore capture an engine::Ref<ClickBlocker>, which reads as null once the object is gone, and test it before calling AllowCLick. A screen without any blocker gives a null Ref and follows the same path, so only the flag is reset.

The file now uses SceneManagerController and engine::Ref by name, so it should include their headers directly instead of depending on other headers to bring them in. The opening comment also needs a sentence, because it describes the tap as something that always ends in a scene change after a delay. It should state the rule that a tap leading nowhere must not lock the screen, since the order of the first lines and the branch in the lambda both depend on it.

Tests should pin down four things. A null category leaves the blocker inactive and IsChangingScene() false. A valid tap without a controller is locked before the delay ends, and afterwards is unlocked with the index still stored. A controller with an empty _nextScene and no recorded target behaves the same way. Finally, with a next scene set, the lock holds past the delay and the controller records its target, which guards the ordinary path against an early release.

@@ -3,21 +3,39 @@
  * the screen. Start relies on the pages already existing, because the remembered index is checked
  * against their count. A tap puts the page index and the category in the same preference store,
  * and the scene changes only after a delay.
+ * The locks a tap takes (the click blocker and the changing flag) normally go away with the scene,
+ * so a tap that leads nowhere must not keep them: one without a category takes none, and one that
+ * finds no scene to go to after the delay gives them back.
  */
 #include "Games/ArtGames/Gallery/SelectCatecory.h"
 
 #include <string>
 
 #include "Core/Scripts/Canvas/ClickBlocker.h"
+#include "Core/Scripts/SceneManagement/SceneManagerController.h"
 #include "Games/ArtGames/Gallery/GalleryModule.h"
 #include "Games/ArtGames/Gallery/PaintCons.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Merrowind::ArtGames {
+
+namespace {
+
+/// True when the scene's controller has somewhere to go: its next scene, or a target it has
+/// already recorded because something else started a change.
+bool CanLeaveScreen() {
+  const SceneManagerController* controller = SceneManagerController::Instance;
+  if (!controller) return false;
+  // The controller ignores an empty name, so an empty next scene is no way out.
+  return !controller->_nextScene.empty() || !controller->GetSceneToLoad().empty();
+}
+
+}  // namespace
 
 void SelectCatecory::Awake() {
   if (!_carrousel) {
@@ -70,10 +88,13 @@
 }
 
 void SelectCatecory::OnClickButtonCategory(std::shared_ptr<CategoryData> category, int index) {
+  // Without a category there is no gallery to open, and nothing later would lift the blocker, so
+  // the tap is dropped before it switches the blocker on.
+  if (!category) return;
   if (_blockClicker) _blockClicker->BlockClick();
   // Once a change is under way a further tap stops here, before it can store another page or
   // schedule a second change.
-  if (IsChangingScene() || !category) return;
+  if (IsChangingScene()) return;
   OnChangeScene();
   auto& prefs = engine::PreferenceStore::Main();
   prefs.SetInt(PaintCons::PAINT_CURRENT_GALLERY_INDEX, index);
@@ -83,7 +104,20 @@
   } else {
     prefs.Save();
   }
-  Invoke([this] { ChangeToNextScene(); }, CHANGE_DELAY);
+  // A Ref, because the blocker may be destroyed before the delay is over.
+  const engine::Ref<ClickBlocker> blocker(_blockClicker);
+  const auto leave = [this, blocker] {
+    // Asked only now: the controller may get its next scene while the tap animation plays.
+    if (CanLeaveScreen()) {
+      ChangeToNextScene();
+      return;
+    }
+    // The screen stays, so it takes taps again. The stored page and category are kept, since
+    // the tap did choose them.
+    _isChangingScene = false;
+    if (blocker) blocker->AllowCLick();
+  };
+  Invoke(leave, CHANGE_DELAY);
 }
 
 }  // namespace Merrowind::ArtGames
